The installation defaults in KV_CFG are identified by a branch and a code, but the getters for the cash payment plan, price table, equipment type, project and ICMS credit product check only the branch. If the code is blank, they return or look up a record with half an identity. The consumer customer key is joined with no check, and a partial key then stays in the DAO. A default with either part blank, including one that holds only spaces, should count as not configured: nullptr from those getters, an empty customer key. Complete defaults must keep working as they do now.

The defaults handled here are all identified by a pair of columns in the configuration: a branch and a code or sequence. GetPlanoDePagamentoAVista, GetTabelaDePrecos, GetTipoEquipamentoPadrao and GetProjetoPadrao read the branch, return nullptr when it is empty, and then use the second column without looking at whether it holds anything. GetProdutoPadraoCreditoICMS does the same with FILMAT_TRA and CODMAT_TRA, except that it trims the branch first.

The cause is that "not configured" is decided on one half of a two-part identity. Nothing in these getters ties the two columns together, so a row where somebody fills in the branch and leaves the code for later passes as a configured default. The caller receives an object that looks valid and cannot tell that its key is incomplete, because nullptr is the only signal these getters have for a missing default.

Take VC_FILPGT holding "001" and VC_CODPGT blank. Today GetPlanoDePagamentoAVista returns a plan whose key is "001", whose Filial is "001" and whose Codigo is empty. That key names a branch and not a plan, so a later look-up or save with it probably fails far from the configuration that caused it. With the new lines the same row gives nullptr, which is the answer an installation without any default plan already gets.

The customer key is the worse case, because its result outlives the call. getChaveParceiroVendaConsumidor joins VC_FILCLI and VC_CODCLI and stores the text in ChaveParceiroVendaConsumidor, and the query runs again only while that field is empty. With "001" and a blank code, the field becomes "001" and stays so. If the code "000123" is filled in afterwards, the same DAO still answers "001". Under the new lines the first call returns an empty text and stores nothing, and the next call reads the row again and returns "001000123".

The opposite half matters for this key too. With a blank VC_FILCLI and "000123" in VC_CODCLI, the present code returns "000123", a code with no branch in front of it. I want that to come out empty as well, so the check has to cover both columns and not just the code. The parceiro save code constructs a TParceiro directly from this key, and an empty key is already what it receives when neither column is filled, so I introduce no new kind of value there.

I put the rule in one local function, IdentidadePadrao, which takes the open query and the two column names and returns the pair, or nullopt when either text is blank. The alternative is to repeat a second emptiness test in each getter. That would be short, but the present code already shows how such copies drift apart: the product getter trims its branch and the other four do not. With a single function, the rule for what counts as configured is written once.

I let the function receive the query rather than open it. The price table still needs CODPRE as a number, and the product needs its colour and size columns from the same row, so a function that runs its own statement would force a second query in those two cases. Passing the query in also leaves each Configuracao call and its column list exactly as it is.

I also consider raising a TKorvelException that names the incomplete columns. It would point at the mistake more loudly, but it would turn a getter that answers today into one that fails, and some callers probably ask for a default only to see whether there is one. nullptr is the established answer for an absent default in these getters, so I stay with it. The cost is that an incomplete pair looks the same as an empty one, and I accept that.

Blank means blank after Trim, for both parts. An empty test alone misses a column that holds only spaces, which a fixed-width column can produce. Today a FILTEQ of three spaces passes filial.empty() and yields an equipment type with a branch of spaces, whereas the product getter already refuses the same content. Trimming inside the shared function brings the other getters to the product's reading.

Trim serves only the test, however. The pair keeps the texts as they are stored, because the keys are built by joining them, and a branch or code with padding must go on producing the same key as before. The product is the one exception I have to preserve: its getter passes the trimmed branch to carregaProdutoServico and the code untrimmed, so I trim the branch at that call and pass the code as stored.

A complete pair therefore gives the same result as now. For FILPRE "001" and CODPRE 12, GetTabelaDePrecos still builds the key "00112" and still sets Codigo to 12 through AsInteger. The equipment type and the project keep using their own MontaChave helpers. Those helpers return an empty key only when the branch is empty, so they do not catch a missing sequence themselves, and the check has to come before them.

For the product, only the branch and the code decide. CODCOR_TRA and CODTAM_TRA go through StrToIntDef with 0 as the fallback, so a missing colour or size is a legitimate state and must not make the product unconfigured. There is one side effect worth knowing: with a blank CODMAT_TRA the getter now returns before it touches ProdutoServicoDAO, so an unset sub-DAO no longer raises in that case. That agrees with the comment above the function, which promises that the sub-DAO is not needed when no product is configured.

The comments have to follow the rule. The introduction at the top says that an empty branch column means "not configured", which becomes only half of the truth, and the comment on the customer key says that the field stays empty while both columns are blank, where it now stays empty while either one is. The return type also needs the standard optional header, and nothing that other code declares has to change.

A test should set the branch and clear the code for each pair and expect nullptr, then repeat it with a code made only of spaces. For the customer key it should try each half alone, expect an empty text, then complete the row and expect the full key from the same DAO, which shows that no partial key is retained. Complete pairs need a check on key and fields, and a product with blank colour and size should still be looked up. The database test already expects nullptr for an unset plan, equipment type, project and product, and those expectations agree with the new rule.

@@ -2,10 +2,10 @@
  * Answers what an installation has switched on and how it is set up: features from KV_FUN,
  * defaults from KV_CFG, and a few look-ups in code tables. Settings go through Configuracao, which
  * opens a query on the configuration row, and where text is wanted through Texto, which turns a
- * missing row into an empty string. Getters that return an object treat an empty branch column as
- * "not configured" and give back nullptr; otherwise the caller owns a new object. Two things
- * outlive a call: the query kept in FConsultaFuncionalidade and the customer key kept in
- * ChaveParceiroVendaConsumidor.
+ * missing row into an empty string. A default record is identified by a branch and a code, read
+ * together through IdentidadePadrao: while either is blank the default is "not configured" and its
+ * getter gives back nullptr; otherwise the caller owns a new object. Two things outlive a call: the
+ * query kept in FConsultaFuncionalidade and the customer key kept in ChaveParceiroVendaConsumidor.
  */
 #include "fiscal/dataaccess/KVUConsultaLojane.h"
 #include "fiscal/dataaccess/KVUIdentificadorSQL.h"
@@ -22,6 +22,8 @@
 #include "shared/domain/KVUTabelaDePrecos.h"
 #include "shared/domain/KVUTipoDeEquipamento.h"
 
+#include <optional>
+
 namespace {
 
 // One row of the configuration with the named columns; the caller reads it while it lives. Some are asked for every
@@ -37,6 +39,24 @@
 // configuration from a blank value.
 std::string Texto(TDbQuery& q, const char* pColuna) {
     return q.IsEmpty() ? std::string() : q.FieldByName(pColuna).AsString();
+}
+
+// What identifies a default record: its branch and its code (or sequence), as the configuration
+// stores them.
+struct TIdentidadePadrao {
+    std::string Filial;
+    std::string Codigo;
+};
+
+// Reads both parts from an open configuration query. One part without the other names no record,
+// so the default counts as configured only when both are filled in; a column holding only blanks is
+// not filled in.
+std::optional<TIdentidadePadrao> IdentidadePadrao(TDbQuery& q, const char* pColunaFilial, const char* pColunaCodigo) {
+    TIdentidadePadrao id{Texto(q, pColunaFilial), Texto(q, pColunaCodigo)};
+    // Trimmed for the test alone: the keys are joined from the stored texts, padding included.
+    if (Trim(id.Filial).empty() || Trim(id.Codigo).empty())
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -82,13 +102,14 @@
 }
 
 // The key is read once and then served from the public field, so a value put there beforehand wins
-// and a later change in KV_CFG goes unnoticed. While both columns are blank the field stays empty
-// and the next call queries again.
+// and a later change in KV_CFG goes unnoticed. While either column is blank the field stays empty
+// and the next call queries again, so a key made of one column alone is not kept.
 std::string TLojaneUtilDAO::getChaveParceiroVendaConsumidor() {
     if (ChaveParceiroVendaConsumidor.empty()) {
         auto q = Configuracao(FDB, "VC_FILCLI, VC_CODCLI");
         // Branch first, then code, with no separator: "001" and "000123" give "001000123".
-        ChaveParceiroVendaConsumidor = Texto(*q, "VC_FILCLI") + Texto(*q, "VC_CODCLI");
+        if (const auto id = IdentidadePadrao(*q, "VC_FILCLI", "VC_CODCLI"))
+            ChaveParceiroVendaConsumidor = id->Filial + id->Codigo;
     }
     return ChaveParceiroVendaConsumidor;
 }
@@ -96,52 +117,49 @@
 // Fills in only the identity of the plan (key, branch, code); its other data is not loaded here.
 std::unique_ptr<TPlanoDePagamento> TLojaneUtilDAO::GetPlanoDePagamentoAVista() {
     auto q = Configuracao(FDB, "VC_FILPGT, VC_CODPGT");
-    const std::string filial = Texto(*q, "VC_FILPGT");
-    if (filial.empty())
-        return nullptr;
-    const std::string codigo = Texto(*q, "VC_CODPGT");
-    auto plano = std::make_unique<TPlanoDePagamento>(filial + codigo);
-    plano->Filial = filial;
-    plano->Codigo = codigo;
+    const auto id = IdentidadePadrao(*q, "VC_FILPGT", "VC_CODPGT");
+    if (!id)
+        return nullptr;
+    auto plano = std::make_unique<TPlanoDePagamento>(id->Filial + id->Codigo);
+    plano->Filial = id->Filial;
+    plano->Codigo = id->Codigo;
     return plano;
 }
 
 std::unique_ptr<TTabelaDePrecos> TLojaneUtilDAO::GetTabelaDePrecos() {
     auto q = Configuracao(FDB, "FILPRE, CODPRE");
-    const std::string filial = Texto(*q, "FILPRE");
-    if (filial.empty())
+    const auto id = IdentidadePadrao(*q, "FILPRE", "CODPRE");
+    if (!id)
         return nullptr;
     // The code is taken as text for the key and as a number for Codigo: branch "001" with code 12
     // gives the key "00112" and Codigo 12.
-    auto tabela = std::make_unique<TTabelaDePrecos>(filial + Texto(*q, "CODPRE"));
-    tabela->Filial = filial;
+    auto tabela = std::make_unique<TTabelaDePrecos>(id->Filial + id->Codigo);
+    tabela->Filial = id->Filial;
     tabela->Codigo = q->FieldByName("CODPRE").AsInteger();
     return tabela;
 }
 
 std::unique_ptr<TTipoDeEquipamento> TLojaneUtilDAO::GetTipoEquipamentoPadrao() {
     auto q = Configuracao(FDB, "FILTEQ, SEQTEQ");
-    const std::string filial = Texto(*q, "FILTEQ");
-    if (filial.empty())
-        return nullptr;
-    const std::string sequen = Texto(*q, "SEQTEQ");
+    const auto id = IdentidadePadrao(*q, "FILTEQ", "SEQTEQ");
+    if (!id)
+        return nullptr;
     // The key comes from the type's own helper, unlike the plain joining used for the payment plan
     // and the price table.
-    auto tipo = std::make_unique<TTipoDeEquipamento>(TTipoDeEquipamentoHelper::MontaChave(filial, sequen));
-    tipo->Filial = filial;
-    tipo->Sequen = sequen;
+    auto tipo = std::make_unique<TTipoDeEquipamento>(TTipoDeEquipamentoHelper::MontaChave(id->Filial, id->Codigo));
+    tipo->Filial = id->Filial;
+    tipo->Sequen = id->Codigo;
     return tipo;
 }
 
 std::unique_ptr<TPacoteDeTrabalho> TLojaneUtilDAO::GetProjetoPadrao() {
     auto q = Configuracao(FDB, "FILPRJ, SEQPRJ");
-    const std::string filial = Texto(*q, "FILPRJ");
-    if (filial.empty())
-        return nullptr;
-    const std::string sequen = Texto(*q, "SEQPRJ");
-    auto pacote = std::make_unique<TPacoteDeTrabalho>(TPacoteDeTrabalhoHelper::MontaChave(filial, sequen));
-    pacote->Filial = filial;
-    pacote->Sequen = sequen;
+    const auto id = IdentidadePadrao(*q, "FILPRJ", "SEQPRJ");
+    if (!id)
+        return nullptr;
+    auto pacote = std::make_unique<TPacoteDeTrabalho>(TPacoteDeTrabalhoHelper::MontaChave(id->Filial, id->Codigo));
+    pacote->Filial = id->Filial;
+    pacote->Sequen = id->Codigo;
     return pacote;
 }
 
@@ -150,11 +168,13 @@
 // first and the sub-DAO is not needed.
 std::unique_ptr<TProdutoServico> TLojaneUtilDAO::GetProdutoPadraoCreditoICMS() {
     auto q = Configuracao(FDB, "FILMAT_TRA, CODMAT_TRA, CODCOR_TRA, CODTAM_TRA");
-    // Trimmed so that a branch column holding only blanks also counts as not configured.
-    const std::string filmat = Trim(Texto(*q, "FILMAT_TRA"));
-    if (filmat.empty())
-        return nullptr;
-    return ProdutoServicoDAO()->carregaProdutoServico(filmat, Texto(*q, "CODMAT_TRA"),
+    // The branch and the product code decide; a product without colour or size is still configured
+    // and is looked up with 0 for them.
+    const auto id = IdentidadePadrao(*q, "FILMAT_TRA", "CODMAT_TRA");
+    if (!id)
+        return nullptr;
+    // The branch is passed trimmed, the product code as stored.
+    return ProdutoServicoDAO()->carregaProdutoServico(Trim(id->Filial), id->Codigo,
                                                       StrToIntDef(Trim(Texto(*q, "CODCOR_TRA")), 0),
                                                       StrToIntDef(Trim(Texto(*q, "CODTAM_TRA")), 0), false);
 }
